With TAMBORIX_BENCH_INTERRUPTS set, the worst-block case opens, reads and closes two /proc files before and usually again after every block, and converts every number up to the processor's column. That makes the run slow and churns the caches right before the block being timed. Taking these counts should cost far less per block, without opening files or allocating for each reading. Blocks should be marked as interrupted by the same rule as today, and runs without the setting should do no extra work. On machines with very many processors, lines longer than 4095 characters should be counted in full too.

`interruptsServed` answers one question: how many interrupts and softirqs has this processor handled since boot? The measuring loop asks it just before a block and, if the thread is still on the same processor, again just after. A difference marks the block as interrupted. So when the setting is on, this function is the hottest code in the harness apart from the block itself.

Each call starts from nothing. It runs `std::fopen` on `/proc/interrupts` and then on `/proc/softirqs`, reads each line by line through `std::fgets`, and closes both. A block whose thread stays on its processor therefore costs four opens and four closes. Each `fopen` also allocates a stream, and normally a buffer for it, only to free both moments later.

The parsing is wasteful too. For every line it calls `std::strtoll` on column 0, column 1 and so on until it reaches the column for `cpu`, and throws away every value but the last. On processor 12 that means thirteen conversions per line for one useful number, repeated for every interrupt source.

This matters for more than patience. The first reading sits directly before `threadUsage()` and `threadSeconds()`, so whatever it drags through the caches is what the block starts with. The clock reads thread CPU time from after that point, so the reading itself is not charged to the block, but the evicted cache lines can be. A tool that separates disturbed blocks from undisturbed ones should disturb as little as possible itself.

The kernel still has to produce the text of both files for each reading, and I cannot avoid that. `/proc/stat` has a single line of interrupt totals, but those cover all processors together, and the marking needs the count of the one processor the block ran on. Reusing the reading taken after the previous block as the next one's starting point would halve the work, but interrupts that arrive between blocks would then count against the next block. So both readings stay, and I make each one cheap.

The natural shape is an object that lives as long as the measuring loop. `InterruptCounter` opens both files once, holds the descriptors, and closes them in its destructor. `served` reads each file from offset 0 with `pread`. The kernel's sequence files support that and produce fresh contents when read from the start, so keeping the descriptor open does not give stale counts. Keeping a `FILE*` open and calling `std::rewind` would also work, but it leaves a second buffer and the line-by-line copying in place for no benefit.

The text goes into one vector of 65536 characters that doubles if a file is longer. `pread` may return less than asked for, and these files often hand out their text in pieces, so `readAll` goes on until it gets 0 or an error. It always leaves one character free for the terminating null. Once the vector is large enough, readings allocate nothing. Any growth happens in `served`, outside the measured block, so it cannot show up in the allocation count.

In `sumColumn` I step over unwanted columns by skipping spaces and digits, and call `std::strtoll` only on the column that counts. One trap comes with parsing the whole file instead of separate lines: `strtoll` skips any white space, newlines included, so a short line could run on into the next one. The new scan skips only spaces and calls `strtoll` only when it stands on a digit, so a line that runs out of columns ends at its own newline.

Take `cpu` 2, a header line, then `24: 10 0 731 5 IR-PCI-MSI` and `ERR: 0`. Today the code converts 10, 0 and 731 and adds 731, then converts the 0 of the second line, finds no further number and adds nothing, which gives 731. The new scan steps over 10 and 0, converts 731, steps over the 0 after `ERR:` and stops at the end of that line. The result is again 731, with one conversion instead of four.

The second example is where results differ. The present buffer is `char line[4096]`, so `fgets` delivers at most 4095 characters at a time. If a column takes about 11 characters, the value for processor 400 lies some 4400 characters into its line. The first piece ends before it, and the rest arrives as a separate piece that is skipped unless it happens to contain a colon. That processor's interrupts are then missed and its blocks pass as uninterrupted. With the whole text in one buffer there is no such cut, and the value is found.

The other corner cases keep their outcome. A file that cannot be opened adds nothing, as now, except that the open is tried once per run rather than at each reading. If `sched_getcpu()` fails and returns -1, no column matches and the sum is 0 both times. An empty file contains no newline, so the loop in `sumColumn` ends at once. The header line is passed over because the scan starts after the first newline, which takes over the job of the `header` flag and its `std::exchange`.

In the loop the marking rule itself stays: a changed processor marks the block straight away and skips the second reading, otherwise the two sums are compared. I hold the counter in a `std::optional` filled only when `countInterrupts` is true, so a run without the setting opens no file and allocates no buffer. Its destructor closes the descriptors when the function returns. Copying is deleted, because a copy would close the same descriptors twice.

One visible effect is on the benchmark's own time for this case. The readings probably fall inside the time the library measures per iteration, so that figure should drop when the setting is on. The per-block figures come from `threadSeconds()` around the block alone. They may shift slightly, since the caches are left in better shape, and that is the point of the work.

A check should pin `sumColumn` with fixed text: the two-line example above, a line with fewer columns than `cpu`, a text whose last line has no newline, and a line well past 4095 characters with the wanted column near its end. For `readAll`, a file longer than the initial buffer would exercise the growth. On a live machine, two successive calls to `served` for the same processor should normally not go down, which would also show that reading again from offset 0 gives current counts.

@@ -55,11 +55,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -154,43 +156,85 @@
 }
 
 // How many interrupts and softirqs a processor has served since boot. This kernel
-// charges the time of those that arrive during a block to the block's thread.
-long long interruptsServed (int cpu)
-{
-    long long total = 0;
-    for (const char* path : { "/proc/interrupts", "/proc/softirqs" })
-    {
-        std::FILE* file = std::fopen (path, "r");
-        if (file == nullptr)
-            continue;
-        char line[4096];
-        bool header = true;
-        while (std::fgets (line, sizeof (line), file) != nullptr)
-        {
-            if (std::exchange (header, false))
-                continue;
-            const char* p = std::strchr (line, ':');
-            if (p == nullptr)
+// charges the time of those that arrive during a block to the block's thread. The
+// counts are read around every block, so the files stay open and their text goes into
+// one buffer that is kept: the reading should disturb the block after it very little.
+struct InterruptCounter
+{
+    InterruptCounter() = default;
+    ~InterruptCounter()
+    {
+        for (const int file : files)
+            if (file >= 0)
+                ::close (file);
+    }
+
+    InterruptCounter (const InterruptCounter&) = delete;
+    InterruptCounter& operator= (const InterruptCounter&) = delete;
+
+    long long served (int cpu)
+    {
+        long long total = 0;
+        for (const int file : files)
+            if (file >= 0)
+                total += sumColumn (readAll (file), cpu);
+        return total;
+    }
+
+private:
+    // The file's text as it is now, null-terminated. Allocates only when the text has
+    // outgrown the buffer.
+    const char* readAll (int file)
+    {
+        size_t length = 0;
+        for (;;)
+        {
+            if (length + 1 == text.size())
+                text.resize (text.size() * 2);
+            const auto got = ::pread (file, text.data() + length, text.size() - length - 1, (off_t) length);
+            if (got <= 0)
+                break;
+            length += (size_t) got;
+        }
+        text[length] = 0;
+        return text.data();
+    }
+
+    // The sum of column `cpu` over the lines after the header. Only that column is
+    // converted; the ones before it are stepped over.
+    static long long sumColumn (const char* p, int cpu)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        long long total = 0;
+        while ((p = std::strchr (p, '\n')) != nullptr)
+        {
+            ++p;
+            p += std::strcspn (p, ":\n");
+            if (*p != ':')
                 continue;
             ++p;
             for (int column = 0;; ++column)
             {
-                char* end = nullptr;
-                const long long value = std::strtoll (p, &end, 10);
-                if (end == p)
+                while (*p == ' ')
+                    ++p;
+                if (! isDigit (*p))
                     break;
                 if (column == cpu)
                 {
-                    total += value;
+                    total += std::strtoll (p, nullptr, 10);
                     break;
                 }
-                p = end;
+                while (isDigit (*p))
+                    ++p;
             }
         }
-        std::fclose (file);
-    }
-    return total;
-}
+        return total;
+    }
+
+    const int files[2] { ::open ("/proc/interrupts", O_RDONLY | O_CLOEXEC),
+                         ::open ("/proc/softirqs", O_RDONLY | O_CLOEXEC) };
+    std::vector<char> text = std::vector<char> (65536);
+};
 
 struct BlockTime
 {
@@ -250,6 +294,9 @@
     if (worstCase)
         blockTimes.reserve ((size_t) state.max_iterations);
     const bool countInterrupts = worstCase && std::getenv ("TAMBORIX_BENCH_INTERRUPTS") != nullptr;
+    std::optional<InterruptCounter> interrupts; // holds a counter only while countInterrupts
+    if (countInterrupts)
+        interrupts.emplace();
     long long pumps = 0, swappedBefore = -1;
     int swappedType = -1;
     double worstAfterSwap = 0.0;
@@ -273,7 +320,7 @@
             state.ResumeTiming();
         }
         const int cpu = countInterrupts ? sched_getcpu() : -1;
-        const auto interruptsBefore = countInterrupts ? interruptsServed (cpu) : 0;
+        const auto interruptsBefore = countInterrupts ? interrupts->served (cpu) : 0;
         const auto usageBefore = worstCase ? threadUsage() : rusage {};
         const auto position = instance.transport.position;
         const auto start = threadSeconds();
@@ -288,7 +335,7 @@
         if (worstCase && blockTimes.size() < blockTimes.capacity())
         {
             const auto usage = threadUsage();
-            const bool interrupted = countInterrupts && (sched_getcpu() != cpu || interruptsServed (cpu) != interruptsBefore);
+            const bool interrupted = countInterrupts && (sched_getcpu() != cpu || interrupts->served (cpu) != interruptsBefore);
             blockTimes.push_back ({ seconds, position, usage.ru_nivcsw != usageBefore.ru_nivcsw,
                                     usage.ru_minflt + usage.ru_majflt - usageBefore.ru_minflt - usageBefore.ru_majflt, afterMessages,
                                     blocks == swappedBefore ? swappedType : -1, interrupted });
